`World` takes obstacles in either winding and is meant to hold them counter-clockwise, using their coordinates exactly as given. Today the winding comes from a rounded area sum. For a small obstacle far from the origin, or one with extremely large or small coordinates, that sum can come out as zero, as not a number, or with the wrong sign. A valid clockwise obstacle then stays clockwise and is probably refused as not convex. Please make the winding decision correct for such obstacles too. Obstacles whose winding is already decided correctly must keep their corner order.

The function `normalised` turns an obstacle's corners counter-clockwise by computing the shoelace sum in doubles and reversing the list when `twiceArea < 0`. The formula is right, but the arithmetic is not always good enough for it. Each term is the difference of two products of absolute coordinates, so the size of the rounding errors depends on how far the obstacle lies from the origin, while the result we want depends only on how big the obstacle is.

A concrete case shows the failure. Take X = 1e9 and the clockwise triangle (X, X), (X, X+1), (X+1, X). Its true doubled area is -1. The products are near 1e18, where neighbouring doubles are 128 apart, so the final 1 in (X+1)*(X+1) is rounded away. The three terms come out as 1e9, -2e9 and 1e9, and `twiceArea` is exactly 0. The test `twiceArea < 0` is false, and the triangle stays clockwise.

The extremes of the double range fail in a similar way. For (1e200, 1e200), (1e200, 2e200), (2e200, 1e200) every product is infinite, infinity minus infinity is NaN, and a NaN is never below zero. For (0, 0), (0, 1e-200), (1e-200, 0) the only product that matters underflows to zero. Both triangles are clockwise, and both are left as they are.

This matters because the convexity check that receives these corners is told they came in either winding and have been turned counter-clockwise since. Given a list that is still clockwise, it probably reports a turn the wrong way, so the caller sees a perfectly good obstacle refused. The library also promises that coordinates are used exactly as given, and a winding that depends on distance from the origin does not fit that promise.

The simplest remedy would be to measure all corners from the first one before summing. That repairs the 1e9 triangle, but it only moves the rounding elsewhere. A long, thin obstacle still has large products that nearly cancel, and the 1e200 case still overflows. I would be replacing one range of wrong answers with a smaller one that is harder to describe. The question has an exact answer, so I prefer to compute the sign exactly when the rounded sum cannot be trusted.

Exact arithmetic for every obstacle would be wasteful, because for ordinary coordinates the rounded sum is far from zero. So `isClockwise` first computes the same sum as today, and beside it the sum of the absolute values of the products. From the second sum it derives a bound on the total rounding error. Each product, difference and addition contributes at most half an epsilon, and the bound allows a whole epsilon for each of `corners.size() + 1` steps, which leaves room for the rounding of the bound itself. If the absolute value of the area exceeds that bound, its sign is certain and is returned at once.

The bound also has to behave at the extremes. When a product overflows, the magnitude is infinite, and neither an infinite nor a NaN area compares greater than infinity, so the exact path takes over. Underflow is different, because a relative bound says nothing about products that lose bits near zero. That is why the smallest normal double is added inside the bound. With the 1e-200 triangle the area and the magnitude are both zero, the bound is still positive, and the exact path decides.

The exact path, `isClockwiseExactly`, needs two well-known building blocks. The first splits a product into its rounded value and the part lost in rounding, which `std::fma` delivers exactly. The second, `addExactly`, keeps a running sum as a list of doubles of increasing magnitude whose bits do not overlap. Every addition stores what its rounding lost instead of dropping it. Since zero parts are never kept, the last part carries the sign of the whole sum, and an empty list means the sum is exactly zero.

Those building blocks are only exact while nothing overflows or underflows, so the corners are first scaled by one power of two. The scale brings the largest coordinate just below 2^480, which keeps the products below 2^960 and leaves ample room for adding up many of them. Multiplying all coordinates by the same positive power of two cannot change the sign of the area. The remaining limit is an obstacle whose nonzero coordinates differ by a factor of more than about 1e270, and I would rather state that in the comment than suggest there is no limit at all.

Going back to the 1e9 triangle, the rounded area is still 0, the magnitude is about 6e18, and the bound is about 5300, so the exact path runs. It finds -1 times the square of the scale factor, reports clockwise, and the corners become (X+1, X), (X, X+1), (X, X). For the everyday triangle (0,0), (0,1), (1,0), the area is -1 and the bound is below 1e-15. The first path answers immediately, and the corners are reversed as they are today.

Obstacles already handled correctly keep their order, because the quick answer comes from the same sum and the exact answer is the true sign. Corners that lie on one line have an exact area of zero, so they are not reversed. If rounding has been giving such a list a small negative area, it is now left in the caller's order. That should only affect which words a refusal uses, since a flat obstacle is presumably refused either way.

The check for finite coordinates has to stay in front of all this. A NaN still slips past comparisons for equality, and now an infinite coordinate would also leave the scaling without a usable exponent. The comment there should therefore mention the winding decision instead of only the sign of the area. The scaling also needs at least one nonzero coordinate, and it gets one because the corners are distinct by the time the winding is decided.

The cost is negligible where it matters. Ordinary obstacles pay for a second running sum and one comparison. Doubtful ones pay for the exact additions, but the list of parts stays short, because non-overlapping doubles can cover the available exponent range with only a few dozen entries. Nothing about the class or its callers has to change, since the decision is entirely internal to `normalised`.

Tests should pin the three failing triangles above, each given clockwise and counter-clockwise, and compare `World::obstacles()` with the expected counter-clockwise order. An ordinary square in both windings guards the quick path, and a long, thin triangle far from the origin covers heavy cancellation. I still have to check how the convexity check's own arithmetic copes with coordinates near 1e200. If it overflows there, the tests for that range have to cover the winding only, while the 1e9 triangle remains the main end-to-end case.

@@ -2,7 +2,9 @@
 // itself.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "graph/node_numbering.h"
 #include "library/built_world.h"
@@ -18,6 +20,11 @@
 // build takes a few milliseconds on one.
 constexpr int CORNERS_WORTH_A_TEAM = 1000;
 
+// Before an area is summed exactly, a power of two brings the obstacle's largest coordinate just
+// below 2 to this power: the products stay below 2^960, far from overflow, and small ones keep
+// their last bits.
+constexpr int EXACT_EXPONENT = 480;
+
 // Counts every corner of every polygon; threadsFor weighs this sum, not the number of obstacles.
 int cornerCount(const GenArray<Poly>& polys)
 {
@@ -36,6 +43,85 @@
         return asked;
     }
     return cornerCount(polys) < CORNERS_WORTH_A_TEAM ? 1 : defaultThreadCount();
+}
+
+// Adds value to a sum kept without rounding, as parts of increasing magnitude whose bits do not
+// overlap. No part is zero, so the last one has the sign of the whole sum; a sum of zero has no
+// parts.
+void addExactly(std::vector<double>& parts, double value)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        double smaller = parts[k];
+        if (std::abs(value) < std::abs(smaller)) {
+            std::swap(value, smaller);
+        }
+        const double sum = value + smaller;
+        // What the rounding of sum left out; exact, because value is the larger of the two.
+        const double lost = smaller - (sum - value);
+        if (lost != 0) {
+            parts[kept] = lost;
+            ++kept;
+        }
+        value = sum;
+    }
+    parts.resize(kept);
+    if (value != 0) {
+        parts.push_back(value);
+    }
+}
+
+// Adds a * b as the rounded product and what its rounding left out, which fma gives exactly.
+void addProductExactly(std::vector<double>& parts, double a, double b)
+{
+    const double product = a * b;
+    addExactly(parts, std::fma(a, b, -product));
+    addExactly(parts, product);
+}
+
+// The sign of the shoelace sum without any rounding, as long as the nonzero coordinates of the
+// obstacle are within a factor of 1e270 of each other. The corners are finite and distinct, so the
+// largest coordinate is not zero and has an exponent.
+bool isClockwiseExactly(const std::vector<world_file::Point>& corners)
+{
+    double largest = 0;
+    for (const world_file::Point& corner : corners) {
+        largest = std::max({largest, std::abs(corner.x), std::abs(corner.y)});
+    }
+    const int shift = EXACT_EXPONENT - 1 - std::ilogb(largest);
+    std::vector<double> parts;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const world_file::Point& a = corners[k];
+        const world_file::Point& b = corners[(k + 1) % corners.size()];
+        addProductExactly(parts, std::ldexp(a.x, shift), std::ldexp(b.y, shift));
+        addProductExactly(parts, -std::ldexp(b.x, shift), std::ldexp(a.y, shift));
+    }
+    return !parts.empty() && parts.back() < 0;
+}
+
+// The shoelace sum, whose sign gives the winding; the modulo joins the last corner to the first.
+// The rounded sum answers when it is further from zero than its rounding can have moved it, and
+// the exact one otherwise.
+bool isClockwise(const std::vector<world_file::Point>& corners)
+{
+    double twiceArea = 0;
+    double magnitude = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const world_file::Point& a = corners[k];
+        const world_file::Point& b = corners[(k + 1) % corners.size()];
+        const double forward = a.x * b.y;
+        const double backward = b.x * a.y;
+        twiceArea += forward - backward;
+        magnitude += std::abs(forward) + std::abs(backward);
+    }
+    // Each step rounds by half an epsilon at most; min() covers products that underflow. After an
+    // overflow the bound is infinite and the comparison false.
+    const double doubt = static_cast<double>(corners.size() + 1)
+        * (std::numeric_limits<double>::epsilon() * magnitude + std::numeric_limits<double>::min());
+    if (std::abs(twiceArea) > doubt) {
+        return twiceArea < 0;
+    }
+    return isClockwiseExactly(corners);
 }
 
 std::string describe(const Point& p)
@@ -49,13 +135,15 @@
 }
 
 // The corners as given, without a closing repeat of the first, and
-// counter-clockwise: reversed when they enclose their area clockwise.
+// counter-clockwise: reversed when they enclose their area clockwise, which
+// rounding does not decide, however far from the origin they lie.
 std::vector<world_file::Point> normalised(const Polygon& polygon, std::size_t index)
 {
     std::vector<world_file::Point> corners;
     for (std::size_t k = 0; k < polygon.size(); ++k) {
         // This has to come before the comparisons below: a NaN equals nothing, itself included, so
-        // it would pass the search for repeated points and spoil the area's sign.
+        // it would pass the search for repeated points, and isClockwise can neither sum nor scale
+        // corners that are not finite.
         if (!std::isfinite(polygon[k].x) || !std::isfinite(polygon[k].y)) {
             throw InvalidObstacle(index, "corner " + std::to_string(k) + " " + describe(polygon[k]) + " is not finite");
         }
@@ -80,16 +168,9 @@
             }
         }
     }
-    // The shoelace sum, whose sign gives the winding; the modulo joins the last corner to the
-    // first. For (0,0), (0,1), (1,0) the terms are 0, -1 and 0, so the sum is -1: clockwise, and
-    // the corners are reversed.
-    double twiceArea = 0;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        const world_file::Point& a = corners[k];
-        const world_file::Point& b = corners[(k + 1) % corners.size()];
-        twiceArea += a.x * b.y - b.x * a.y;
-    }
-    if (twiceArea < 0) {
+    // For (0,0), (0,1), (1,0) the terms of the area are 0, -1 and 0, so the sum is -1: clockwise,
+    // and the corners are reversed. Corners that enclose no area stay as given.
+    if (isClockwise(corners)) {
         std::reverse(corners.begin(), corners.end());
     }
     return corners;
